Honour the character set of the user's locale on POSIX systems. Today text that is not valid UTF-8 is always read as Latin-1, so under an ISO-8859-15 locale a euro sign in a prefix list turns into a currency sign. The regional thousand, decimal and time separators are passed on in the locale's own bytes, although callers are promised UTF-8. Such text and separators should be converted from the locale's character set. Valid UTF-8 must still pass through unchanged, and Latin-1 should remain the fallback when the locale's character set cannot be used or does not fit the text.

`AnsiToUtf8` makes a two-way decision at present. If `IsValidUtf8` accepts the bytes, they are returned as they are, and otherwise they are read as Latin-1, as the comment above the check says. The user's locale plays no part in this. Yet a POSIX system does have a counterpart to an ANSI code page, namely the character set of the `LC_CTYPE` category, and the C library can report it.

The guess is right for ISO-8859-1 and wrong for other legacy character sets. Take the three bytes 35 20 A4 under an ISO-8859-15 locale, where they mean "5 €". The byte A4 cannot begin a UTF-8 sequence, so the text fails the validity check and the Latin-1 reading turns A4 into C2 A4, the currency sign. With the conversion I have in mind, the same input gives 35 20 E2 82 AC, which ends in the euro sign. The prefix list code sends its text through this function, so a wrong reading there ends up in what the user's list says.

`Formats` has a related gap. It copies the thousand separator, the decimal separator and the text between `%H` and `%M` directly from the strings of the locale. `RegionalFormats` is documented as holding UTF-8 text, but the locale supplies these strings in its own encoding. Under an EUC-JP locale whose time format puts 時 between the hour and the minute, `time_separator` receives the bytes BB FE, which are not UTF-8 at all. After the change it receives E6 99 82, the UTF-8 form of the same character.

Both gaps have the same cause, so I want one conversion for both. `Formats` can call `AnsiToUtf8` on each separator, because the rule is the same: keep valid UTF-8, then try the locale's character set, then fall back to Latin-1. That leaves a single place that decides how foreign bytes are read. An ASCII comma, period or colon passes the validity check and comes out unchanged, so common settings see no difference.

The validity check has to stay first. A user with a legacy locale may well keep a prefix list in UTF-8, and converting that list from ISO-8859-15 would garble text that is read correctly today. The price is that a legacy multibyte text which happens to form valid UTF-8 is still taken for UTF-8. That ambiguity exists already, and I prefer it to breaking good input.

For the conversion itself I choose `iconv`. The alternative is a set of hand-written tables like the bit arithmetic that serves Latin-1, but that would cover a few single-byte sets and leave out the multibyte ones. Another route is `mbrtowc`, which depends on the active locale, so I would have to switch the calling thread's locale around each conversion. `iconv` takes the character set by name and keeps its state in a descriptor of its own, so nothing outside the call is affected.

The name comes from `nl_langinfo_l` with `CODESET`, and for that I load `LC_CTYPE` in a separate locale object inside the helper. It would be tempting to add that category to the locale which `Formats` already opens. However, `newlocale` fails as a whole when one requested category names a locale that is not installed, so a bad `LC_CTYPE` setting would then cost the user separators that load correctly today. With its own object, such a failure only means that the helper returns nothing and Latin-1 applies. The object is also created only for text that has failed the UTF-8 check, so ordinary UTF-8 and ASCII input does not pay for it.

In `Formats` I convert after `freelocale`, from the `std::string` copies and not from the pointers that `nl_langinfo_l` returns. POSIX allows a later call of that function to overwrite an earlier result, and the helper makes such a call. The copies avoid the question. The search for `%H` and `%M` keeps working on the locale's bytes, and only the piece between them is converted.

The conversion loop has two details that are easy to miss. The output goes through a fixed buffer, so `E2BIG` means that the buffer is full and the loop has to go on, while any other error ends the attempt. Also, some character sets make `iconv` hold back a character until it knows whether a combining mark follows. A last call with a null input releases that character, and without it the end of a text could be lost. I read `errno` before appending to the result string, because an allocation in between could change it.

A failed conversion is all or nothing. If one byte is undefined in the character set, or the text ends in the middle of a multibyte character, the partial result is dropped and the whole text is read as Latin-1. That is exactly what happens to such text today, and it avoids a result in which two readings are mixed. It also covers the plain C locale without a special case: its character set is ASCII, which has no bytes above 7F, so the conversion fails and Latin-1 applies. A UTF-8 locale behaves the same way, since the bytes have already failed as UTF-8.

Two more failures need care before the loop starts. `iconv_open` may not know the character set, for instance on a small installation without the conversion modules, and then there is no descriptor to use or to close. An empty character set name is more awkward, because glibc takes it to mean the character set of the process's current locale. I therefore treat an empty name as no answer. The descriptor belongs to a small class that closes it in the destructor, so it is released even when a string allocation throws.

One limit remains. `CODESET` describes `LC_CTYPE`, while the separators come from the numeric and time categories, and a user can set these to locales with different encodings. The outcome is still reasonable in the likely case. With a UTF-8 `LC_CTYPE` and a numeric locale in ISO-8859-1, a no-break space arrives as the byte A0, fails as UTF-8 and becomes C2 A0 through the Latin-1 fallback, where today the raw A0 is passed on.

No caller has to change, as the signatures stay the same. The run driver takes its separators from `Formats`, and under a legacy locale it will now receive UTF-8 where it received raw bytes. A separator can therefore be longer than before, for example three bytes for 時 where EUC-JP has two. The driver probably treats separators as strings of any length, since they are `std::string` values, but that still has to be checked.

Tests should pin down the order of the three readings. Under the C locale, A4 must still give C2 A4, and a valid UTF-8 text must come back byte for byte under any locale. With `LC_ALL` set to an ISO-8859-15 locale, A4 must give E2 82 AC, and this case should be skipped where that locale is not installed. A legacy text longer than the conversion buffer is worth a case as well, because it is the one that passes through the `E2BIG` branch. For `Formats`, it is enough to check under a legacy locale that each separator is valid UTF-8.

@@ -1,12 +1,16 @@
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/guid_text.h"
@@ -48,6 +52,68 @@
   return true;
 }
 
+// Converts text from one character set to UTF-8 with the system's own tables.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen())
+      ::iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the system knows no conversion from the character set.
+  [[nodiscard]] bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // All of `bytes` as UTF-8; empty when they are not complete, valid text in the character set.
+  [[nodiscard]] std::optional<std::string> Convert(std::string_view bytes) {
+    std::string input(bytes);  // iconv takes a pointer to non-const characters.
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    bool flushing = false;
+    while (true) {
+      char* out = buffer.data();
+      std::size_t out_left = buffer.size();
+      // The last call, without input, releases a character that iconv may still hold back.
+      const std::size_t result = ::iconv(handle_, flushing ? nullptr : &in,
+                                         flushing ? nullptr : &in_left, &out, &out_left);
+      const bool failed = result == static_cast<std::size_t>(-1);
+      const bool buffer_full = failed && errno == E2BIG;
+      if (failed && !buffer_full)
+        return std::nullopt;
+      text.append(buffer.data(), buffer.size() - out_left);
+      if (buffer_full)
+        continue;
+      if (flushing)
+        return text;
+      flushing = true;
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// `bytes` converted from the character set of the user's locale; empty when that cannot be done.
+std::optional<std::string> FromUserCharset(std::string_view bytes) {
+  const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  if (user == static_cast<locale_t>(nullptr))
+    return std::nullopt;
+  const std::string charset = ::nl_langinfo_l(CODESET, user);
+  ::freelocale(user);
+  // iconv may read an empty name as the character set of the process's current locale.
+  if (charset.empty())
+    return std::nullopt;
+  Utf8Converter converter(charset);
+  if (!converter.IsOpen())
+    return std::nullopt;
+  return converter.Convert(bytes);
+}
+
 }  // namespace
 
 std::string SystemServices::TempFolder() const {
@@ -100,15 +166,16 @@
   const std::string decimal = ::nl_langinfo_l(RADIXCHAR, user);
   const std::string time_format = ::nl_langinfo_l(T_FMT, user);
   ::freelocale(user);
+  // The locale gives its texts in its own character set; RegionalFormats holds UTF-8.
   if (!thousands.empty())
-    formats.thousand_separator = thousands;
+    formats.thousand_separator = AnsiToUtf8(thousands);
   if (!decimal.empty())
-    formats.decimal_separator = decimal;
+    formats.decimal_separator = AnsiToUtf8(decimal);
   // The separator is whatever the locale puts between the hour and the minute.
   if (const auto hour = time_format.find("%H"); hour != std::string::npos) {
     const auto minute = time_format.find("%M", hour + 2);
     if (minute != std::string::npos && minute > hour + 2) {
-      formats.time_separator = time_format.substr(hour + 2, minute - hour - 2);
+      formats.time_separator = AnsiToUtf8(time_format.substr(hour + 2, minute - hour - 2));
     }
   }
   return formats;
@@ -120,9 +187,12 @@
 }
 
 std::string SystemServices::AnsiToUtf8(std::string_view bytes) const {
-  // Without a code page of its own, POSIX text is UTF-8 when it is valid UTF-8, else Latin-1.
+  // POSIX text is UTF-8 when it is valid UTF-8, else in the character set of the user's locale.
+  // Where that set is unknown or does not fit the bytes, they are read as Latin-1.
   if (IsValidUtf8(bytes))
     return std::string(bytes);
+  if (std::optional<std::string> converted = FromUserCharset(bytes))
+    return *std::move(converted);
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
